The release fetch helpers signal absence by convention instead of in the types. The cancelled-or-expired case is a test followed by a hand-built error, written twice with a request description prepared even when nothing goes wrong. An unknown default port is an empty string, and the origin check tests scheme and host on one side only, leaving the other side to be inferred. Make "there is none" explicit in these places, with each rule stated once, so that the code reads as its comments describe. Error texts and the answers of sameOrigin must stay exactly as they are.

Two parts of this code have the same habit. In fetchBody, the question "has the context ended, and what do we report then?" is answered by calling ctx.done() and then building Error(what, ctx.reason()). That pair stands once before the request is sent and once inside the failure branch. In the origin comparison, portOrDefault returns "" when it knows no port, and sameOrigin tests a few fields for emptiness before comparing the rest. In both parts a missing value is something the reader has to work out.

The fetchBody pair has a side effect on the layout of the function. Because both returns need the same prefix, the string what is built at the top, on every call, including the calls that succeed and never use it. The cost is trivial next to an HTTP exchange, but the local makes the reader look for a use that is only in the error paths. If the test and the error become one std::optional<Error>, the prefix can be built where the error is built, and only when the context is done.

So I want a small file-local function, interruption, that takes the context and the URL. It returns std::nullopt while ctx.done() is false, and otherwise the wrapped error. Both sites then become an if with an initializer that returns the error when there is one. The order of calls stays the same: done() first, then reason(). A cancellation that arrives between those two calls is therefore treated as it is now. The second check still comes after send has failed and before outcome.error is returned, so the context's cause keeps its priority over the transport error.

For a request to some URL U with a context that is already cancelled, the present lines build what as GET "U" and return an Error with that message and the cause "context canceled", which reads as GET "U": context canceled. The new lines produce the same message and the same cause from inside interruption. With a live context, the present lines still build GET "U" and drop it at the end, while the new lines build nothing and go straight on to the request.

The origin comparison needs more care, because its result decides where the token goes: the code that picks the token for a manifest or signature URL passes that URL with config.baseURL and falls back to an empty token when the answer is false. The present condition rejects unparsable text on either side, but tests the scheme and hostname only on a. That is correct, since an empty scheme or hostname on b cannot equal a non-empty one on a. However, the comment says that a URL without scheme or host never matches, and the reader has to complete that argument to believe it for base.

I prefer to turn each text into an Origin value or into nothing. originOf returns std::nullopt when parseUrl fails or when the scheme or hostname is empty, and it applies that rule to both arguments. Equality on Origin then holds the actual comparison: scheme exactly, host through equalsIgnoringAsciiCase, and port. A defaulted operator== would be shorter, but it would compare the host with case and change results, so the operator has to be written out.

One trap comes with std::optional: two empty optionals compare equal. A bare originOf(url) == originOf(base) would answer true for two unparsable texts, where the present code answers false. sameOrigin therefore first requires that url has an origin, and only then compares. If base has none, an engaged optional against an empty one is unequal, so that side needs no test of its own. I put a comment there, because the first operand looks redundant to anyone who wants to simplify the line.

The port becomes a std::optional<std::string> inside Origin. Take an https URL with no port and a base with the same host and :443. Today portOrDefault gives "443" for both and the answer is true; effectivePort gives "443" for both as well. Now take two ftp URLs on one host, neither with a port. Today "" equals "" and the answer is true; with the new type std::nullopt equals std::nullopt, and it is still true. If only one of them names port 21, "21" differs from "" today and from std::nullopt afterwards, so the answer is false both ways.

I considered only reusing the string what through a lambda in fetchBody and leaving the origin code alone. That would remove the repetition, but the lambda would still need a separate done() test or an optional result, and the empty-string port would remain. I also considered making the port a number, but effectivePort would then have to parse what the URL contains, and "0443" would start to equal "443". Keeping the port as written avoids that difference.

Nothing changes for callers, since both public signatures stay and the new names are local to this file; the only extra header is <optional>. Tests should pin the cases where the new form could slip: two unparsable texts, an empty base, two texts without a scheme, hosts that differ only in case, a default port against the written one, and a scheme without a known port. For fetchBody, a context that is cancelled beforehand should give the GET prefix followed by "context canceled", and an expired one the same prefix with "context deadline exceeded".

@@ -4,6 +4,8 @@
  * decides where that token may go.
  */
 #include "update/release_fetch.hpp"
+
+#include <optional>
 
 #include <boost/json/parse_options.hpp>
 #include <boost/json/stream_parser.hpp>
@@ -13,6 +15,17 @@
 
 namespace torvane {
 
+namespace {
+
+// Why a GET of `url` must not go on: the context's reason, prefixed with the request. None while
+// the context is neither cancelled nor expired.
+std::optional<Error> interruption(const CallContext& ctx, const std::string& url) {
+    if (!ctx.done()) return std::nullopt;
+    return Error("GET \"" + url + "\"", ctx.reason());
+}
+
+}  // namespace
+
 void applyTokenAuth(HttpRequest& request, std::string_view token) {
     const std::string_view trimmed = trimWhiteSpace(token);
     // The header value is "token " plus the trimmed token; a blank token adds no header.
@@ -20,8 +33,7 @@
 }
 
 Result<std::string> fetchBody(const CallContext& ctx, const std::string& url, std::string_view token) {
-    const std::string what = "GET \"" + url + "\"";
-    if (ctx.done()) return Error(what, ctx.reason());
+    if (auto interrupted = interruption(ctx, url)) return *interrupted;
     HttpRequest request;
     request.url = url;
     // With a deadline set, kReleaseFetchTimeout is shortened to the time left.
@@ -34,7 +46,7 @@
     if (!outcome.ok()) {
         // A failure while the context is cancelled or expired is reported as that cause, prefixed
         // with the request.
-        if (ctx.done()) return Error(what, ctx.reason());
+        if (auto interrupted = interruption(ctx, url)) return *interrupted;
         return outcome.error;
     }
     if (outcome.response.status != 200) return Error("unexpected status: " + outcome.response.statusLine());
@@ -68,22 +80,40 @@
 
 namespace {
 
-std::string portOrDefault(const UrlParts& url) {
-    if (!url.port().empty()) return url.port();
+// The parts of a URL that sameOrigin compares.
+struct Origin {
+    std::string scheme;
+    std::string host;
+    std::optional<std::string> port;
+
+    // Host names are compared without regard to ASCII case.
+    bool operator==(const Origin& other) const {
+        return scheme == other.scheme && equalsIgnoringAsciiCase(host, other.host) && port == other.port;
+    }
+};
+
+// The port as written, else the default of the scheme; none when the scheme has no default here.
+std::optional<std::string> effectivePort(const UrlParts& url) {
+    if (auto port = url.port(); !port.empty()) return port;
     if (url.scheme == "https") return "443";
     if (url.scheme == "http") return "80";
-    return "";
+    return std::nullopt;
+}
+
+// The origin of the URL in `text`; none when it is unparsable or lacks a scheme or host.
+std::optional<Origin> originOf(std::string_view text) {
+    const auto url = parseUrl(text);
+    if (!url || url->scheme.empty() || url->hostname().empty()) return std::nullopt;
+    return Origin{url->scheme, url->hostname(), effectivePort(*url)};
 }
 
 }  // namespace
 
 bool sameOrigin(std::string_view url, std::string_view base) {
-    auto a = parseUrl(url);
-    auto b = parseUrl(base);
-    // An unparsable URL, or one without scheme or host, never matches.
-    if (!a || !b || a->scheme.empty() || a->hostname().empty()) return false;
-    return a->scheme == b->scheme && equalsIgnoringAsciiCase(a->hostname(), b->hostname()) &&
-           portOrDefault(*a) == portOrDefault(*b);
+    const auto origin = originOf(url);
+    // A URL without an origin never matches, not even another one without: two empty optionals
+    // would compare equal.
+    return origin && origin == originOf(base);
 }
 
 }  // namespace torvane
